When the scripted `logged-in` or tutorial `step N` wait runs out, the error does not say what held it up. It should name the screen or tutorial step the game was at and the condition still missing, so a failed script can be diagnosed from its message.

The `logged-in` step and `tutorialStep` both pass on the result of `frameUntil` and add no message of their own. `frameUntil` receives only a predicate and a number of seconds, so the text it leaves in `_error` cannot say which part of the predicate failed. That matters most in `tutorialStep`, which waits twice with the same limit of 20 seconds: a timeout before the text step is reached looks the same as a timeout while the board is not ready for the tap. The end-to-end tests print `run.error()` when a script fails, so this text is often the first thing a person reads.

I let each caller describe its own failure, because only the caller knows what its predicate means. Passing a description into `frameUntil` would not be enough, since the useful facts are the values at the moment the wait gives up: the current screen, `getTextStep()`, `isTextShown()`. I put the text from `frameUntil` after the new explanation instead of discarding it, so whatever it reports about the limit stays in the message, and anything that searches for that text still finds it.

Suppose a script asks for `step 4` and the tutorial stays at text step 2. At present the first wait returns false with only the text from `frameUntil`. With the change the message starts with "the tutorial is at step 2, not 4: " and that text follows. If `step 3` is reached and its text is shown but `hasActed()` stays true, the message starts with "the text of step 3 is shown, but the board has acted already: ". If the text never completes, it says "is not shown in full" instead. With `last`, a shown text already satisfies the wait, so the message about the board cannot appear there.

For `logged-in`, the predicate fails either because the running scene is not a `BaseScene` or because it is one and is busy, and the message separates the two. There may also be no running scene, so the name falls back to "none" before `className` is called. Waits that succeed return true as before, and the predicates and limits stay the same. A test should pin down the wrong-step message and check that the text from `frameUntil` is still at its end.

@@ -311,12 +311,18 @@
     }
     if (verb == "logged-in") {
         // Done as soon as the running screen is a BaseScene that is not busy.
-        return frameUntil(
+        const bool finished = frameUntil(
             [] {
                 auto* scene = dynamic_cast<BaseScene*>(ge::Director::getInstance()->getRunningScene());
                 return scene && !scene->isBusy();
             },
             number(1, 20));
+        if (finished) return true;
+        // Tells a login that hangs from a screen that cannot report one.
+        ge::Scene* scene = runningScene();
+        const std::string name = scene ? className(scene) : "none";
+        return fail("the running screen is " + name +
+                    (dynamic_cast<BaseScene*>(scene) ? ", still busy: " : ", not a BaseScene: ") + _error);
     }
     if (verb == "shot" && w.size() > 1) {
         int width = 0, height = 0;
@@ -549,10 +555,16 @@
     GuideBoard* guide = tutorial ? tutorial->getGuideBoard() : nullptr;
     if (!guide) return fail("no tutorial board");
     // A text being typed is shown whole by a tap.
-    if (!frameUntil([&] { return guide->getTextStep() == step; }, 20)) return false;
+    if (!frameUntil([&] { return guide->getTextStep() == step; }, 20)) {
+        return fail("the tutorial is at step " + std::to_string(guide->getTextStep()) + ", not " +
+                    std::to_string(step) + ": " + _error);
+    }
     if (tutorial->getTextLabel()->isTalking()) tapDesign(centreOf(guide->getGrid(2, 2)));
     // The last step takes no tap: its text is all.
-    return frameUntil([&] { return guide->isTextShown() && (last || !guide->hasActed()); }, 20);
+    if (frameUntil([&] { return guide->isTextShown() && (last || !guide->hasActed()); }, 20)) return true;
+    // With the text shown, only a board that has acted can have held up the wait.
+    const std::string why = guide->isTextShown() ? " is shown, but the board has acted already: " : " is not shown in full: ";
+    return fail("the text of step " + std::to_string(step) + why + _error);
 }
 
 }  // namespace game_test
